Whole-number settings can only be read in decimal. A number copied from the Windows registry, where a DWORD is shown as 0x00000bb8 and exported as dword:00000bb8, is treated as missing, so the program silently uses its default. Reading a numeric setting should accept both hexadecimal spellings, in either letter case. Decimal values must read as they do today, and malformed or oversized numbers must still be refused.

GetRegLong fetches the stored value as text, trims it and calls toLongLong with its default base of 10. Any text with a 0x or dword: prefix therefore fails the conversion, ok stays false and the routine returns false. The settings file stands in for a registry key, so these are the two notations a user is most likely to bring along when carrying old values over by hand. The failure is also quiet: readLong in modGeneral.cpp answers its fallback whenever GetRegLong returns false, so the user sees a default and no hint that the number was there.

Take ListHeight stored as dword:00000bb8. Today toLongLong rejects the text and readLong gives 2050, the fallback it is called with for that setting. With the new parsing, the prefix is recognised, the remaining digits are read in base 16, and GetRegLong delivers 3000. A plain 3000 still takes the decimal branch, with the same range check and the same casts as now.

The shortest solution would be to pass base 0 to toLongLong, but I don't want that. It would read a decimal number with a leading zero as octal, so 010 would change from 10 to 8, and it would still not know dword:. I also leave out Visual Basic's &H spelling, because there &HFFFF means -1 while the same digits after 0x mean 65535, and a silent choice between the two would be a trap. Matching two explicit prefixes leaves every text without one of them on the existing decimal path. I put the parsing in a helper, parseLong, which returns an optional, so GetRegLong keeps only the lookup and the assignment, and value stays untouched on failure.

The hexadecimal branch needs some strictness of its own. QString's toUInt in base 16 tolerates a plus sign, surrounding whitespace and a further 0x, so dword:0x10 or 0x+0 could slip through. I therefore check that what follows the prefix consists of hexadecimal digits before converting. An empty remainder passes that loop but fails in toUInt, and so does a number that needs more than 32 bits. A full 0xffffffff becomes -1, which matches how decimal 4294967295 already wraps through the cast to std::uint32_t. The registry editor's longer display, with the decimal value in parentheses after the hexadecimal one, stays refused because of the space and the parentheses.

A test should write such texts into the settings file and read them through GetRegLong: 0x00000bb8 and DWORD:00000BB8 give 3000, and 0xffffffff gives -1. A bare 0x, dword:0x10 and 0x100000000 should return false and leave the caller's variable as it was. Decimal 010 should still give 10, which guards against someone later switching to base 0. Nothing changes in how numbers are stored, since only the reading side is involved; a hexadecimal value probably turns into decimal the next time the program saves that setting.

@@ -118,6 +118,33 @@
     return {};
 }
 
+// The number a stored text holds: decimal, or the hexadecimal in which the
+// registry's tools show and export a DWORD ("0x00000bb8", "dword:00000bb8").
+// Nothing for any other text and for a value that does not fit.
+std::optional<std::int32_t> parseLong(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    for (const QString &prefix : {QStringLiteral("0x"), QStringLiteral("dword:")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        // toUInt alone would also take a sign, a space or one more "0x".
+        for (const QChar c : digits)
+            if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+                return {};
+        const std::uint32_t v = digits.toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        return static_cast<std::int32_t>(v);
+    }
+    const qlonglong v = text.toLongLong(&ok);
+    // A value of more than 4 bytes does not fit.
+    if (!ok || v < INT32_MIN || v > UINT32_MAX)
+        return {};
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
 bool write(const QString &name, const QVariant &value)
 {
     auto s = open();
@@ -185,12 +212,10 @@
         const QString k = find(*s, name);
         if (k.isEmpty())
             return false;
-        bool ok = false;
-        const qlonglong v = s->value(k).toString().trimmed().toLongLong(&ok);
-        // A value of more than 4 bytes does not fit.
-        if (!ok || v < INT32_MIN || v > UINT32_MAX)
-            return false;
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        const std::optional<std::int32_t> v = parseLong(s->value(k).toString());
+        if (!v)
+            return false;
+        value = *v;
         return true;
     });
 }
